The culling sphere stored with a flattened model is often larger than the model. Its radius reaches the corners of the box round all the parts, even when no part comes near those corners, as with a turned piece or parts laid out in a cross. Copies just outside the view can then pass the sphere check. The sphere should fit the parts' own bounds more closely while still enclosing them.

The present code widens `lo` and `hi` by the eight corners of each piece's box, placed in the model's axes. It then takes the middle of that box as `centre` and half its diagonal as `radius`. That radius is safe, because each corner lies inside the box. It is also the distance to the box's own corners, which may be empty space. The sphere exists to cull a whole copy before its pieces are looked at, so any slack in it probably means copies that are examined or drawn for nothing.

The smallest remedy keeps the centre and measures the radius to the farthest corner that a part really has. The centre is known only once all the parts have been visited, so this needs a second pass over the corners. I could collect the corners in a vector during the walk, but `out.parts` already holds each part's pose, `boundsCentre` and `boundsSize`, which is enough to compute them again. I therefore move the corner arithmetic into a helper, `cornerOf`, which takes a part and a corner number, and both passes call it. A minimal enclosing sphere would sometimes be tighter still, but it would move `centre` and needs a longer algorithm. That seems too much for a value that is computed once per model and only has to be a good bound.

Take a flat square plate of side 2, centred on its node, with the node turned 45 degrees about Y. Its corners land about 1.41 from the centre along X and Z, so `lo` and `hi` span about 2.83 on both axes. Half the diagonal gives a radius of 2, while the farthest corner gives about 1.41. Two crossed bars of 8 by 2 by 2 and 2 by 2 by 8 show the same effect without any turn: the radius is about 5.74 now and becomes about 4.24. A single unturned box of 2 by 4 by 4 has its corners exactly at the bounds, so it keeps radius 3.

The new radius cannot exceed the old one, apart from rounding, because each corner lies between `lo` and `hi`. The sphere still encloses each part's box: the box is convex, so a sphere that holds its eight corners holds all of it. Negative scales need no special case, since they only swap which corner a given `k` names. A model without parts still skips the whole block and keeps its default centre and zero radius.

A test should pin down the turned plate's radius at about 1.41 and the single box's at 3. It should also check, for a model with several parts, that each part's corners lie within `radius` of `centre`, with a small tolerance. Any existing check that expects half the diagonal for a model of several parts would need a look, though a bound that merely has to enclose the parts still holds.

@@ -32,6 +32,16 @@
     return {parent.position + parent.rotation.rotate(p),
             parent.rotation * n.rotation,
             {parent.scale.x * n.scale.x, parent.scale.y * n.scale.y, parent.scale.z * n.scale.z}};
+}
+
+// Corner k (0 to 7) of the box that bounds a part, in the model's axes. The bits of k pick the
+// sides: k = 5 gives +x, -y, +z.
+Vec3 cornerOf(const BatchPart& part, int k) {
+    Vec3 c{part.boundsCentre.x + part.boundsSize.x * ((k & 1) ? 0.5f : -0.5f),
+           part.boundsCentre.y + part.boundsSize.y * ((k & 2) ? 0.5f : -0.5f),
+           part.boundsCentre.z + part.boundsSize.z * ((k & 4) ? 0.5f : -0.5f)};
+    return part.position +
+           part.rotation.rotate({c.x * part.scale.x, c.y * part.scale.y, c.z * part.scale.z});
 }
 
 }  // namespace
@@ -75,13 +85,9 @@
                 part.boundsSize = piece.size;
                 out.parts.push_back(part);
                 for (int k = 0; k < 8; ++k) {
-                    // The bits of k pick the sides: k = 5 gives +x, -y, +z. All eight corners are
-                    // needed because a turned box can have its extremes at any of them.
-                    Vec3 c{piece.centre.x + piece.size.x * ((k & 1) ? 0.5f : -0.5f),
-                           piece.centre.y + piece.size.y * ((k & 2) ? 0.5f : -0.5f),
-                           piece.centre.z + piece.size.z * ((k & 4) ? 0.5f : -0.5f)};
-                    c = pose.position +
-                        pose.rotation.rotate({c.x * pose.scale.x, c.y * pose.scale.y, c.z * pose.scale.z});
+                    // All eight corners are needed because a turned box can have its extremes at
+                    // any of them.
+                    Vec3 c = cornerOf(part, k);
                     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
                     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
                 }
@@ -92,8 +98,12 @@
     // defaults.
     if (!out.parts.empty()) {
         out.centre = (lo + hi) * 0.5f;
-        // Half the box's diagonal reaches its corners: a 2 by 4 by 4 box gives radius 3.
-        out.radius = 0.5f * (hi - lo).length();
+        // The radius reaches the farthest corner of any part, not the corners of the box round them
+        // all, which may be empty: a flat plate of side 2 turned by 45 degrees gives 1.41, where
+        // half the diagonal of its bounds would give 2. A 2 by 4 by 4 box gives 3 either way.
+        for (const BatchPart& part : out.parts)
+            for (int k = 0; k < 8; ++k)
+                out.radius = std::max(out.radius, Vec3::distance(cornerOf(part, k), out.centre));
     }
     return out;
 }
